The chat edit line still offers ignored players as whisper targets. Someone on the player's ignore list appears among the name completions when they are a recent whisper partner, a party member, a friend-list entry on line or a guild member on line. They are also recalled as the last whisper partner. A player who has ignored somebody should not be one key press away from whispering to them. Leave ignored players out of the completion list, whichever source they come from. Recalling the last partner should give the most recent one who is not ignored, or none.

Rebuild collects completion names from four sources: the recent partners, the own party's players, the friend list and the guild. Three of them test the name against the player's own name, and the party loop leaves the local player out by number. None of them asks whether the player has ignored that person. CtGetLastWhisperPartner is just as unaware: it returns s_partners[0] whenever the list is not empty.

The friend-list loop is the most direct cause. FriendNext walks the whole table, and that table holds the ignored players as kind 2 beside the friends of kind 1. The loop looks only at e->status and the own name, so an ignored player with a non-zero status is treated like a friend who is on line. The comment there speaks of friends only, which is not what the loop delivers.

Testing e->kind in that loop would be the smallest remedy, but it would cover one source out of four. The same person can still arrive as a partner, a party member or a guild member. FriendIsIgnored answers the question by character name, which is what every source ends up with, so I use it for all of them. For the three loops that already compare with own, I put both conditions into one helper, IsOffered. I considered hiding the check inside AppendName, but that function encodes a name and appends it, and a silent refusal there would be easy to overlook.

The party loop needs care. Its raw name can carry a suffix, which CtApiCopyName strips into bare. The ignore list is searched by character name, so the check has to use bare and not name. With a raw name of "Cedar [Abc]" and "Cedar" ignored, the present code appends "Cedar". Asking about the raw string would probably find no entry and still append it, whereas asking about bare leaves it out. I call FriendIsIgnored directly there, because the local player is already excluded by number and a second own-name test would add nothing.

For the last partner, returning null as soon as the first entry is ignored would be wrong, since an older partner may be a perfectly good answer. The function therefore walks s_partners from the front and returns the first name that is not ignored, and null when there is none. An empty list still gives null, because the loop body never runs. I leave ignored names in s_partners instead of dropping them, so a partner who is taken off the ignore list later can be recalled again with their place intact.

As an example, suppose the partners are "Alder" and then "Birch", Alder is ignored and is also a guild member on line, and nobody else qualifies. Today the completions hold Alder, Birch and Alder again from the guild, and CtGetLastWhisperPartner returns "Alder". With the check in place the completions hold Birch alone, and the function returns "Birch". If Birch is ignored too, the completions are empty and the function returns null. The chat input already tests that pointer before using it, so null is an answer it handles.

The two answers differ in when they follow a change to the ignore list. The last partner is looked up at the moment of the call, so it is always current. The completion list is as fresh as its latest rebuild. The friend-added and friend-status events trigger one, which should cover a newly ignored player. Whether moving an existing entry between lists also raises one of those events still has to be checked. The cost is a lookup in the friend table per candidate name, which is small for lists of this size and happens only on a rebuild or when the last partner is recalled.

A test should put one ignored name into each of the four sources next to a name that is not ignored, and expect only the latter in the list. The party case should use a name with a suffix. For the recall, it should cover an ignored first partner with an older one behind it, and a list in which every partner is ignored. With nobody ignored, the completions and the last partner must come out as they do now.

@@ -17,7 +17,8 @@
 // What the chat window's edit line completes and recalls: the names to
 // complete whisper targets from (recent partners, the own party's players,
 // the friends and the guild members on line), the last whisper partners and
-// the lines the player sent.
+// the lines the player sent. Players on the ignore list are offered neither
+// as a completion nor as the last partner.
 
 namespace {
 
@@ -53,6 +54,12 @@
     StrCopyW(out, own ? own : L"", 20);
 }
 
+// Whether a name may be offered as a whisper target: neither the player's
+// own nor one on the ignore list.
+bool IsOffered(const wchar_t* name, const wchar_t* own) {
+    return StrCompareW(name, own) && !FriendIsIgnored(name);
+}
+
 void Rebuild() {
     if (!s_enabled)
         return;
@@ -62,7 +69,7 @@
     wchar_t own[20];
     OwnName(own);
     for (const wchar_t* partner : s_partners) {
-        if (StrCompareW(partner, own))
+        if (IsOffered(partner, own))
             AppendName(&s_completions, partner);
     }
     uint32_t local = MsCliGetPlayerNumber();
@@ -77,18 +84,21 @@
             continue;
         wchar_t bare[64];
         CtApiCopyName(bare, name, 64);
-        AppendName(&s_completions, bare);
-    }
-    // Friends who are on line (any status but 0).
+        // The ignore list knows the name without its suffix.
+        if (!FriendIsIgnored(bare))
+            AppendName(&s_completions, bare);
+    }
+    // Friends who are on line (any status but 0). The walk also passes the
+    // ignored players, who share the friends' table.
     uint32_t cursor = 0;
     while (const FriendEntry* e = FriendNext(&cursor)) {
-        if (e->status && StrCompareW(e->characterName, own))
+        if (e->status && IsOffered(e->characterName, own))
             AppendName(&s_completions, e->characterName);
     }
     // Guild members who are on line.
     cursor = 0;
     while (const wchar_t* member = GuCliNextMember(&cursor)) {
-        if (GuCliIsMemberOnline(member) && StrCompareW(member, own))
+        if (GuCliIsMemberOnline(member) && IsOffered(member, own))
             AppendName(&s_completions, member);
     }
     if (s_completions.Empty())
@@ -162,7 +172,15 @@
     MoveToFront(&s_partners, s_partners.Count() - 1);
 }
 
-const wchar_t* CtGetLastWhisperPartner() { return s_partners.Empty() ? nullptr : s_partners[0]; }
+const wchar_t* CtGetLastWhisperPartner() {
+    // Ignored partners keep their place in the list and are passed over, so
+    // they can be recalled again once they are no longer ignored.
+    for (const wchar_t* partner : s_partners) {
+        if (!FriendIsIgnored(partner))
+            return partner;
+    }
+    return nullptr;
+}
 
 void CtHistoryAdd(const wchar_t* text) {
     ASSERT(text && *text);
